Several window tests send input that must be ignored or refused, but they do not check that it had no effect. With a message box up, the click beside the box is followed by the box's answer in the same step, so a click that leaked through could go unseen. The refused second ring checks only the outcome text, and the refused switch and the refused line choice end their tests there. These tests should show that the refused input changed nothing. The switch and the line choice should also accept valid input afterwards, so that such regressions cannot hide.

Four tests send input that the device should ignore or refuse, and each stops short of proving that nothing happened. The checks that exist are right, so I keep them and add observations of the state after the refused input. The rule for a step is that it sees the effect of input sent in the step before it, which decides where each new check can go.

The message box case is the weakest. Its step clicks `greetButton` beside the box and then the first box button straight away. The next step finds the box gone, but by then the answer has probably written its own text into `resultText`, so anything the first click wrote there is lost. A click that leaked through to `greetButton` would probably leave a greeting that no step ever reads.

I split that step in two. The first half stores the text of `resultText` in `beforeClick` and clicks beside the box. The second half requires that one message box is still up and that the text equals the stored one, and only then clicks the first button. Checking in the same step as the click would not do, because the input has not been dispatched yet and the old text would be read in any case. I compare with a stored value rather than a literal, since the test has no interest in what the sample shows at that moment. The button list is fetched again in the new step, and its size is asserted before `at(0)` is used.

The second ring has a similar blind spot. At present it is sent with whatever the number field holds, and the following step compares only the outcome with "a call is already up". If the first call came from 0438251234 and the second ring used the same number, a ring that reported the refusal but still replaced the call would look identical. I therefore put 0838225678 in the field before the click. Afterwards the state must still be `offering` and `currentNumber()` must still be 0438251234, so a replaced call would show up as 0838225678. The field is set before the ring button is enabled by hand, so a reaction of the panel to the new text cannot disable the button again before the click.

For the program's switch, the last step expects the switch to be on, the box to be ticked and the outcome to read "the program could not change it". That covers a refusal in one direction and leaves open whether the switch still works afterwards. I let the program accept again and click once more, which must leave both `on` and the box false. Then I refuse a click from the off state. Without a redraw from the program's state, Qt's own toggle would leave the box ticked while `on` is false, so this is the mirror image of the existing check.

The switch's flags live outside the test body, so the last step also sets `refuse` back to false, and `on` is already false by then. The alternative is a reset at the top of the test, but the window may be drawn from the old state before the body runs. Putting things back at the end avoids that question and lets the test run again in the same process.

For the kept line, the refusal of "pots" already checks that "modemmanager:0" stays stored and that the outcome contains "not pots". What is missing is a valid choice after the refusal. I choose "emulated", which the telephony interface documents as the default line, and expect `keptLineChoice()` to return it in the next step. If the refused value blocked later choices, the function would still return "modemmanager:0".

I do not assert that the outcome line is empty after an accepted input. The window documents that an empty text clears it, but whether each accepted action passes through that path still has to be checked, and these tests are about the device's state. I also leave out exact wording for refusals that no test pins yet. What the new checks fix is narrow: the text and the box after an ignored click, the call after a refused ring, the switch in both directions, and the stored line after a refused one.

@@ -179,6 +179,7 @@
 // state the last one left, and the final F2 must end the program itself, since the exit value is
 // checked after the run.
 TEST_F(QtViewInput, MenuBarDropDownAndMessageBox) {
+  std::u16string beforeClick;
   // The sample's Quit ends it with 3, a close request with 1.
   const int result = runSample({
       [&] { click(devicePoint(screen()->layout().menuButtons.at(0))); },
@@ -198,8 +199,16 @@
         EXPECT_TRUE(screen()->layout().menu.isEmpty());
         const auto& buttons = screen()->layout().boxButtons;
         ASSERT_EQ(buttons.size(), 2u);
-        // A click beside the box reaches nothing under it.
+        // A click beside the box reaches nothing under it. That is checked before the box is
+        // answered, because the answer writes its own text over any greeting.
+        beforeClick = textOf(sample::resultText);
         clickControl(sample::greetButton);
+      },
+      [&] {
+        ASSERT_EQ(platform::model::messageBoxes().size(), 1u);
+        EXPECT_EQ(textOf(sample::resultText), beforeClick);
+        const auto& buttons = screen()->layout().boxButtons;
+        ASSERT_EQ(buttons.size(), 2u);
         click(devicePoint(buttons.at(0).second));
       },
       [&] {
@@ -297,7 +306,9 @@
         EXPECT_EQ(screen()->scene().front, platform::telephony::callWindow());
         EXPECT_TRUE(phone()->callLabel()->text().contains(QStringLiteral("offering")));
         EXPECT_TRUE(phone()->windowLabel()->text().endsWith(QStringLiteral("shown")));
-        // A second ring while one is up says why not.
+        // A second ring while one is up says why not. It has another number, so that it cannot be
+        // mistaken for the call already up.
+        phone()->numberField()->setText(QStringLiteral("0838225678"));
         phone()->ringButton()->setEnabled(true);
         // The button was enabled by hand because a disabled one ignores clicks. The click now gets
         // through, and the reason for the refusal appears in the window's outcome text.
@@ -305,6 +316,9 @@
       },
       [&] {
         EXPECT_EQ(window()->outcome()->text(), QStringLiteral("a call is already up"));
+        // The refused ring leaves the first call as it was.
+        EXPECT_EQ(platform::telephony::callState(), platform::telephony::CallState::offering);
+        EXPECT_EQ(platform::telephony::currentNumber(), u"0438251234");
         QTest::mouseClick(phone()->answerButton(), Qt::LeftButton);
       },
       [&] {
@@ -448,6 +462,22 @@
         EXPECT_TRUE(on);
         EXPECT_TRUE(box()->isChecked()) << "drawn from the program's state, not the click";
         EXPECT_EQ(window()->outcome()->text(), QStringLiteral("the program could not change it"));
+        // Once the program accepts changes again, the same click turns the switch off.
+        refuse = false;
+        tick();
+      },
+      [&] {
+        EXPECT_FALSE(on);
+        EXPECT_FALSE(box()->isChecked());
+        // The other direction: Qt ticks the box, and it must be drawn unticked again.
+        refuse = true;
+        tick();
+      },
+      [&] {
+        EXPECT_FALSE(on);
+        EXPECT_FALSE(box()->isChecked()) << "drawn from the program's state, not the click";
+        // The switch outlives this test, so it is left as it was found: off and accepting.
+        refuse = false;
       },
   });
 }
@@ -473,6 +503,12 @@
         // text names the refused value.
         EXPECT_EQ(platform::telephony::keptLineChoice(), "modemmanager:0");
         EXPECT_TRUE(window()->outcome()->text().contains(QStringLiteral("not pots"))) << window()->outcome()->text().toStdString();
+        // A valid choice made after the refusal is kept as usual.
+        phone->keptLineChoice()->setCurrentText(QStringLiteral("emulated"));
+        QTest::mouseClick(phone->keepLineButton(), Qt::LeftButton);
+      },
+      [&] {
+        EXPECT_EQ(platform::telephony::keptLineChoice(), "emulated");
       },
   });
 }
